Some SplineFollower tests pass even when the behaviour they describe is broken. The clamp test sends a negative fraction and a NaN to a follower that already sits at zero. The copy test compares poses that Instantiate makes equal by itself. Other cases read back the stored distance but not where the object ends up, or which way it leans under an offset. Clamping on a spline switch and offset changes on a disabled follower go unchecked. These tests should fail when that behaviour regresses. Existing checks stay, and the engine's behaviour does not change.

I start with the clamp test, because its weakness is plain from the order of its calls. `SetAbsolutePosition(-5)` leaves the follower at 0. The next call is `SetRelativePosition(-0.5f)`, which expects 0, and then comes `SetAbsolutePosition(NAN)`, which expects 0 again. Both expected values are already in place before the call, so neither check can tell a correct result from a wrong one that happens to be 0.

The NaN case shows this best. Its comment says the value is ignored, which I read as "the follower stays where it was". Suppose the setter turned NaN into 0 instead. Under the present lines the follower goes from 0 to 0, and the test passes. If the follower stands at 25 first, a correct setter leaves 25 and the faulty one gives 0, which is far outside a tolerance of 1e-4. I keep the check at 0 as well, because a setter that stored the NaN itself would still fail there.

The negative fraction needs the same treatment. If I first send 1.5, the follower should stop at the far end with a relative position of 1. The following -0.5 then has to carry it the whole way back to 0. A setter that merely rejected fractions outside 0..1 would pass today, since the follower is already at 0. With the new order it fails at the first step, because the relative position would stay at 0 where 1 is expected. This also covers the upper bound of the relative setter, which the clamp test does not exercise now.

That test also reads only the follower's numbers. A follower that clamps its stored position but places the object from the raw argument would go unnoticed. I therefore compare the object with the track's own start and end points after each clamp. I take those points from `PositionAtDistance` rather than writing coordinates by hand, so the test does not depend on how the track in the fixture is shaped.

The offset test has a similar blind spot. After `SetOffsetAngle(90)` it checks that the object sits 8 units to the right, but it says nothing about orientation. The class documents that the object's up points along the offset direction while its forward stays along the tangent. If the rotation ignored the angle, the position would still be right and the test would pass. At an angle of 90 the expected up is `s.Right()` and the expected forward is `s.tangent`, so two more comparisons settle it. The sample already exists in the test and both vectors are unit length, so the tolerance of 1e-4 used for the position suits them too.

For the disabled follower, the present checks cover a distance set while it is off and the placement once it is on again. The offset setters are also documented to move the object at once, so each of them needs the same restraint while the follower is disabled. I add a second round after the first one. The follower is disabled at distance 30, then given a radius of 2 and an angle of 90, and the object must not move. Enabling it must then place the object 2 units to the right of the curve. Running this as a separate round keeps the first one intact, with its object parked at (100, 0, 0).

The snap test takes a point 1.5 to the right of and 2 above the curve at distance 42, and checks that the follower ends near 42. It never looks at the object, although landing is the purpose of the operation. One comparison with `s.position` closes that. I use 0.05 there because the distance check allows an error of 0.05. A straight line between two points of a curve is never longer than the curve between them, so an error in distance within that limit cannot move the object further than the limit on any axis.

The spline switch needs more care. The last lines set 60 on the new spline and expect 20, which proves that `SetAbsolutePosition` clamps to the new length. They do not prove that `SetSpline` does, although its documentation promises that the kept position is clamped. I go back to the first track, set 60 there, confirm that it really reads 60, and switch again. The follower should then read 20 with a relative position of 1, and the object should be at (50, 0, 20). A switch that kept 60 unclamped would fail at that point.

I do not assert what happens when the follower returns from the short spline to the long one without setting a position. It might keep 20, or it might remember 60 if clamping happens on reading. The documentation does not decide between those clearly enough, so a check would fix an accident of the implementation.

The copy test has the least effective final check. `Instantiate` gives the copy the original's local pose, so comparing the two positions succeeds even if the copy's follower never places anything. I could instantiate at a different world position instead, but the result would then depend on whether that pose is applied before or after the copy is enabled, which I would have to confirm. Moving the copy through its own follower avoids the question.

So the copy goes to distance 30 and should sit 0.5 above the curve there, while the original stays at 12 with its object unmoved. Then I raise the track by 3 and run one frame, after which both objects should be on the moved curve at their own distances. This shows that the copy also takes part in the per-frame placement. I sample the track again after moving it, because the earlier samples hold world positions.

The new checks use calls and helpers that the tests already rely on, so no include or fixture change is needed. The existing assertions remain with their tolerances. The one part that rests on inference is the NaN case at 25, where I take the word "ignored" in the existing comment literally.

@@ -79,14 +79,30 @@
 // On this open track, values past either end stop at that end instead of wrapping round or running
 // on.
 TEST_F(Follower, PositionsClampToTheTrack) {
-  follower->SetAbsolutePosition(track->Length() + 40);
+  const float len = track->Length();
+  const Vec3 start = track->PositionAtDistance(0);
+  const Vec3 end = track->PositionAtDistance(len);
+  follower->SetAbsolutePosition(len + 40);
   EXPECT_NEAR(follower->RelativePosition(), 1.0f, 1e-6f);
+  ExpectNear(runner->transform()->position(), end, 1e-4f);
   follower->SetAbsolutePosition(-5);
   EXPECT_FLOAT_EQ(follower->AbsolutePosition(), 0.0f);
+  ExpectNear(runner->transform()->position(), start, 1e-4f);
+  // Each fraction has to carry the follower to the opposite end, so one that was merely rejected
+  // shows.
+  follower->SetRelativePosition(1.5f);
+  EXPECT_NEAR(follower->RelativePosition(), 1.0f, 1e-6f);
+  ExpectNear(runner->transform()->position(), end, 1e-4f);
   follower->SetRelativePosition(-0.5f);
   EXPECT_FLOAT_EQ(follower->RelativePosition(), 0.0f);
+  ExpectNear(runner->transform()->position(), start, 1e-4f);
   follower->SetAbsolutePosition(NAN);  // ignored
   EXPECT_FLOAT_EQ(follower->AbsolutePosition(), 0.0f);
+  // Away from the start, ignoring NaN differs from falling back to 0.
+  follower->SetAbsolutePosition(25);
+  follower->SetAbsolutePosition(NAN);
+  EXPECT_NEAR(follower->AbsolutePosition(), 25.0f, 1e-4f);
+  ExpectNear(runner->transform()->position(), track->PositionAtDistance(25), 1e-4f);
 }
 
 TEST_F(Follower, PlacesAndTurnsItsObjectOnTheCurve) {
@@ -108,6 +124,10 @@
   // The radius of 8 is kept and only its direction turns, from up to the curve's right.
   follower->SetOffsetAngle(90);  // to the right instead
   ExpectNear(runner->transform()->position(), s.position + s.Right() * 8.0f, 1e-4f);
+  // The object leans with the offset: its up turns to the right as well, while it still faces along
+  // the track.
+  ExpectNear(runner->transform()->up(), s.Right(), 1e-4f);
+  ExpectNear(runner->transform()->forward(), s.tangent, 1e-4f);
   // The follower's own position along the track is unchanged by the offset.
   EXPECT_NEAR(follower->AbsolutePosition(), 25.0f, 1e-4f);
   // The offset is square to the tangent, so projecting the shifted object back onto the track
@@ -148,6 +168,17 @@
   EXPECT_NEAR(follower->AbsolutePosition(), 30.0f, 1e-3f);
   follower->SetEnabled(true);
   ExpectNear(runner->transform()->position(), track->PositionAtDistance(30), 1e-4f);
+  // The offset setters hold back in the same way: the values are kept, and the object takes them on
+  // when the follower is enabled again.
+  follower->SetEnabled(false);
+  const Vec3 parked = runner->transform()->position();
+  follower->SetOffsetRadius(2);
+  ExpectNear(runner->transform()->position(), parked, 1e-6f);
+  follower->SetOffsetAngle(90);
+  ExpectNear(runner->transform()->position(), parked, 1e-6f);
+  follower->SetEnabled(true);
+  const SplineSample s = track->SampleAtDistance(30);
+  ExpectNear(runner->transform()->position(), s.position + s.Right() * 2.0f, 1e-4f);
 }
 
 TEST_F(Follower, SnapsToTheNearestPointOfAWorldPosition) {
@@ -157,6 +188,9 @@
   // nearest track point is still the one at 42.
   follower->SetRelativePosition(track->NearestRelative(s.position + s.Right() * 1.5f + s.up * 2.0f));
   EXPECT_NEAR(follower->AbsolutePosition(), 42.0f, 0.05f);
+  // The object lands on the curve itself. An error in distance moves it by no more than that error,
+  // so the same tolerance applies.
+  ExpectNear(runner->transform()->position(), s.position, 0.05f);
 }
 
 TEST_F(Follower, SwitchingSplinesKeepsTheAbsolutePosition) {
@@ -171,6 +205,15 @@
   // Clamping must use the new spline's length, so 60 becomes 20.
   follower->SetAbsolutePosition(60);
   EXPECT_NEAR(follower->AbsolutePosition(), 20.0f, 1e-3f);
+  ExpectNear(runner->transform()->position(), Vec3(50, 0, 20), 1e-3f);
+  // The switch itself clamps too: 60 is valid on the first track and past the end of the other.
+  follower->SetSpline(track);
+  follower->SetAbsolutePosition(60);
+  EXPECT_NEAR(follower->AbsolutePosition(), 60.0f, 1e-3f);
+  follower->SetSpline(other);
+  EXPECT_NEAR(follower->AbsolutePosition(), 20.0f, 1e-3f);
+  EXPECT_NEAR(follower->RelativePosition(), 1.0f, 1e-4f);
+  ExpectNear(runner->transform()->position(), Vec3(50, 0, 20), 1e-3f);
 }
 
 TEST_F(Follower, WithoutASplineNothingMovesAndNothingBreaks) {
@@ -205,6 +248,21 @@
   EXPECT_NEAR(f->AbsolutePosition(), 12.0f, 1e-4f);
   EXPECT_FLOAT_EQ(f->OffsetRadius(), 0.5f);
   ExpectNear(copy->transform()->position(), runner->transform()->position(), 1e-4f);
+  // Instantiate gives the copy the original's pose anyway, so the check above does not show that the
+  // copy's follower works. Moving it does, and the original must stay where it is.
+  const Vec3 before = runner->transform()->position();
+  f->SetAbsolutePosition(30);
+  const SplineSample s = track->SampleAtDistance(30);
+  ExpectNear(copy->transform()->position(), s.position + s.up * 0.5f, 1e-4f);
+  EXPECT_NEAR(follower->AbsolutePosition(), 12.0f, 1e-4f);
+  ExpectNear(runner->transform()->position(), before, 1e-6f);
+  // A frame after the track moved brings both along, each at its own distance.
+  track->transform()->SetPosition(Vec3(0, 3, 0));
+  rt_.Frame(0.02f);
+  const SplineSample movedCopy = track->SampleAtDistance(30);
+  const SplineSample movedRunner = track->SampleAtDistance(12);
+  ExpectNear(copy->transform()->position(), movedCopy.position + movedCopy.up * 0.5f, 1e-4f);
+  ExpectNear(runner->transform()->position(), movedRunner.position + movedRunner.up * 0.5f, 1e-4f);
 }
 
 }  // namespace
